A TextField subclass can override placeholderRectForBounds(), but drawing ignores it, so the hint always lands where real text would. Draw the placeholder in the rect that method gives, and keep the caret in the editing rect, so that subclasses can position the hint independently.

TextField declares placeholderRectForBounds() as a virtual method beside textRectForBounds() and editingRectForBounds(), and by default it returns textRectForBounds(). However, drawRect() picks its area from the editing and text rects only, even when text_ is empty and shown holds the placeholder. An override therefore has no effect on what is painted, and the only way to move the hint is to move the real text with it.

Choosing placeholderRectForBounds() for area whenever the field is empty fixes the hint, because fitting, clipping and drawing all use area. That alone would be wrong while editing, though, since the caret takes its x from area and its y from line. The caret marks where typed text goes, so it has to stay in the editing rect. I keep that rect as textArea and let a small lambda, lineIn, place a line within any rect. Both the shown string and the caret then follow the same rule for top or centred placement, which avoids writing the vertical calculation twice.

Take a borderless, left-aligned field that is empty and being edited, with an editing rect at x 0, 200 wide, and an override that returns x 20, 180 wide. Today the hint is drawn from x 0 and the caret stands at x 0. With the new lines the hint starts at x 20 and is fitted to 180 points, while the caret remains at x 0. Once text is typed, area equals textArea and the override plays no part.

With the default methods the rects coincide, so the output is unchanged. One case does differ: a subclass that overrides only editingRectForBounds() now gets its hint in the text rect while editing, as the default placeholder method says; whether such a subclass exists still has to be checked. The caret height still follows the possibly shrunken hint font, as it does now. A test should override the placeholder rect, draw an empty field while editing, and pin down both the hint's position and the caret's.

@@ -481,8 +481,10 @@
             break;
         }
     }
-    const gfx::Rect area = editing_ ? editingRectForBounds(b) : textRectForBounds(b);
+    const gfx::Rect textArea = editing_ ? editingRectForBounds(b) : textRectForBounds(b);
     const bool placeholder = text_.empty();
+    // The hint has a rect of its own, which a subclass may set apart from that of the text.
+    const gfx::Rect area = placeholder ? placeholderRectForBounds(b) : textArea;
     const std::string shown = placeholder ? placeholder_ : (secure_ ? bullets(text_) : text_);
     gfx::Font f = font_;
     // A hint shrinks to show whole (down to a small size) rather than end
@@ -499,10 +501,13 @@
             f = f.withSize(std::max(floorSize, f.size() - 1));
     }
     const double lineH = f.lineHeight();
-    double y = area.midY() - lineH / 2;
-    if (contentVerticalAlignment() == ContentVerticalAlignment::Top && borderStyle_ == TextBorderStyle::None)
-        y = area.minY();
-    const gfx::Rect line{area.x(), y, area.width(), lineH};
+    const bool atTop =
+        contentVerticalAlignment() == ContentVerticalAlignment::Top && borderStyle_ == TextBorderStyle::None;
+    // The line within r, at its top or centred in its height.
+    const auto lineIn = [&](const gfx::Rect& r) {
+        return gfx::Rect{r.x(), atTop ? r.minY() : r.midY() - lineH / 2, r.width(), lineH};
+    };
+    const gfx::Rect line = lineIn(area);
     gfx::Color color = placeholder ? gfx::Color::white(0.7) : textColor_;
     if (!isEnabled()) color = color.withAlpha(color.a * 0.5);
     double textWidth = 0;
@@ -519,15 +524,17 @@
     }
     if (editing_) {
         // The caret after the text.
-        double x = area.x() + (placeholder ? 0 : textWidth);
+        // It stays where typing goes, even when the hint is drawn elsewhere.
+        const gfx::Rect caretLine = lineIn(textArea);
+        double x = caretLine.x() + (placeholder ? 0 : textWidth);
         // With an area at x 10, 100 wide, and text 40 wide, the caret falls at 50, 80 or 109 for
         // left, centre and right. A placeholder counts as no width, since it is not content.
-        if (alignment_ == TextAlignment::Center) x = area.midX() + (placeholder ? 0 : textWidth / 2);
-        if (alignment_ == TextAlignment::Right) x = area.maxX() - 1;
+        if (alignment_ == TextAlignment::Center) x = caretLine.midX() + (placeholder ? 0 : textWidth / 2);
+        if (alignment_ == TextAlignment::Right) x = caretLine.maxX() - 1;
         // Text that fills the area would otherwise push the caret past its right edge.
-        x = std::min(x, area.maxX() - 1);
+        x = std::min(x, caretLine.maxX() - 1);
         ctx.setFillColor(gfx::Color::rgb255(66, 107, 242));
-        ctx.fillRect({x, line.y() + 1, 2, std::max(0.0, lineH - 2)});
+        ctx.fillRect({x, caretLine.y() + 1, 2, std::max(0.0, lineH - 2)});
     }
     if (showsClearButton()) {
         const gfx::Rect c = clearButtonRectForBounds(b);
